The target dialog accepts a relative path such as `Mail` when that entry exists under the program's working directory, and then registers the text as typed. Started from another directory, the program looks for the target somewhere else and may miss it or read a different store. The duplicate check also fails to see that `Mail` and `/home/a/Mail` can be the same place. A relative path confirmed with OK should be registered, recorded in the history and compared with the other targets as the absolute location it names. Browsing should start from that location too. Absolute paths must behave as they do today.

`BtnOkClick` reads the text of `ComboBoxDirectory` and builds a `QFileInfo` from it. For a relative path, `QFileInfo` answers about an entry under the process's working directory. So the existence check is really a check of working directory plus text, while what passes on to `RecordHistory` and stays in the path box is the text alone. The working directory that made the answer true is lost.

That matters because the dialog's result outlives the run. The main window takes the target from `GetTarget`, which returns the box's text unchanged, and the history is written to the settings file. A shortcut, a terminal and a file manager can each start the program in a different directory. The stored text then names a different place each time, and the check made in this dialog says nothing about it.

Take a working directory of `/home/a` that contains a folder `Mail`, and type `Mail`. Today `IsStorablePath` accepts it, `isDir()` is true, and `FOtherPaths.contains("Mail")` is false unless another target has exactly that text. `Mail` goes into the history and the dialog closes with `Mail` in the box. In a later run started from `/`, the same target means `/Mail`.

With the new lines, the same input gives a location of `/home/a/Mail`. The storability, existence and duplicate checks all look at that location, `RecordHistory` receives it, and the box holds it when `accept` runs. `GetTarget` then needs no new logic, because it still returns what the box contains.

The duplicate check has the same root cause. If the project already has `/home/a/Mail`, typing `Mail` passes today, because the two strings differ, and one store is registered twice. Comparing the resolved location closes that. However, resolving only the typed side would open a new hole: a project saved earlier may hold the relative `Mail`, and today a second `Mail` is refused by the exact match. Looking up `/home/a/Mail` in a set that holds `Mail` would let it through, so the other targets' paths have to be resolved in the same way before they are compared.

I considered refusing relative paths with a message instead. That would be simple, but it would turn down input that the dialog accepts today and whose meaning is clear at the moment OK is pressed. It would also need a new user-visible text. Making the path absolute keeps the input valid and makes its meaning permanent.

Another option is to resolve inside `GetTarget`. Its header promises the path exactly as typed, and callers may read it at any time, including before the user confirms. Putting the absolute form into the box when OK succeeds keeps that promise, since the getter and the box still agree. It also ties the resolution to the working directory that was in force when the checks ran.

Absolute paths must come back character for character. The dialog treats `C:/Mail` and `c:/mail` as different, and the header describes the comparison as exact. If I cleaned absolute paths too, `/m/` would become `/m`, which changes both the stored text and what counts as a duplicate. So the resolution returns an absolute path untouched and cleans only a path that it had to complete. Cleaning is needed there, because otherwise `./Mail` could resolve to a spelling that does not match `/home/a/Mail`.

Cleaning removes `..` by text, which can differ from what the file system does when the part before it is a symbolic link. I accept that, because existence is tested on the cleaned location and not on the typed text. Whatever gets registered is therefore the very string that was found to exist. If the cleaned location does not exist, the user gets the usual warning about a missing place, and the box keeps the typed text.

An empty path needs its own rule. OK is normally disabled for it, but `BtnOkClick` is public and can be called directly, and an empty text ends today in the missing-path warning. It must not turn into the working directory, which would exist and be accepted. Returning the empty text as it is preserves the warning, and it also keeps an empty box from seeding the folder picker.

Storability has to be asked of both forms. The typed text ` Mail` with a leading blank is refused now, but its location `/home/a/ Mail` has that blank in the middle and would pass on its own. In the other direction, typing `.` gives the working directory itself, whose name could end in a blank or contain a line break even though `.` looks harmless. Testing both keeps the present refusals and stops an unstorable location from slipping in through a short relative form.

The box should change only at the very end, after the history has been recorded. If a warning appears or the settings file cannot be written, the user still sees the text they typed and can correct it. `SetPath` is the existing way to change the path from code, so I use it, and only when the location differs from the text. An absolute path therefore causes no extra change of the box on its way to `accept`.

`BtnSelectFileClick` should take the same resolved path as its starting point. The request type for a file picker has both a `FileName` and a `Directory`, and the code further down probably passes the box's path as the first and its absolute folder as the second. With `mail/Inbox` that would pair a relative name with the folder `/home/a/mail`, where the name could be read as a second `mail` below the first. Resolving once at the top gives an absolute name, and for absolute input the pickers receive what they receive today.

Tests should set the working directory to a temporary folder and confirm a relative entry there. They should expect the absolute path from `GetTarget` and at the head of the target history. Two duplicate cases are worth pinning: a relative text against an absolute other path, and a relative text against the same relative text. A leading blank, an empty text and a missing relative name should give the same warnings as before, with the box unchanged. An absolute path with a trailing slash should come back exactly as typed.

@@ -3,8 +3,11 @@
  * buttons and a path typed or browsed into an editable combo box. The buttons sit in FTypeButtons
  * with ids 0..3, so the checked id is the type that GetTarget pairs with the raw path text. Path
  * changes made in code go through SetPath, which re-runs EditDirectoryChange so OK stays enabled
- * only for a non-blank path. OK checks storability, existence and duplication in that order, and
- * only then writes the path to the history through FSettings, which SetHistory sets beforehand.
+ * only for a non-blank path. OK first resolves a relative path against the working directory, since
+ * the stored target is read again in runs that may start elsewhere. It checks storability, existence
+ * and duplication of that location in that order, and only then writes it to the history through
+ * FSettings, which SetHistory sets beforehand, and leaves it in the path box for GetTarget. An
+ * absolute path is registered exactly as typed.
  */
 #include "ui/UnitFormSelectTarget.h"
 
@@ -19,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +87,29 @@
 {
     return !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'))
         && TrimControl(path) == path;
+}
+
+// The absolute path that path names now. A relative one is completed from the working directory and
+// cleaned of "." and ".." parts: in "/home/a", "./Mail" gives "/home/a/Mail". An absolute path comes
+// back character for character, so "/m/" stays "/m/".
+QString AbsoluteLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty path names no store and must not turn into the working directory.
+    if (path.isEmpty() || info.isAbsolute())
+        return path;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// True when one of paths names location, which is an absolute path. The paths are resolved as well,
+// because a project saved earlier may hold relative ones; absolute ones are compared exactly.
+bool ContainsLocation(const QSet<QString>& paths, const QString& location)
+{
+    for (const QString& path : paths) {
+        if (AbsoluteLocation(path) == location)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,8 +261,9 @@
 
 TExportTarget TFormSelectTarget::GetTarget() const
 {
-    // The path is not trimmed; BtnOkClick has already refused paths with line breaks or edge
-    // characters before the dialog can be accepted.
+    // The path is neither trimmed nor resolved here. Before the dialog is accepted, BtnOkClick has
+    // refused paths with line breaks or edge characters and has put the absolute form of a relative
+    // path into the path box.
     return TExportTarget(SelectedType(), ComboBoxDirectory->currentText());
 }
 
@@ -249,8 +277,9 @@
 void TFormSelectTarget::BtnSelectFileClick()
 {
     // The current text seeds a picker only when it names an entry of the kind that picker opens;
-    // otherwise a default location or none is used.
-    const QString path = ComboBoxDirectory->currentText();
+    // otherwise a default location or none is used. It is resolved first, as OK does: a file picker
+    // is given a folder beside the file name, and a relative name could be read from that folder.
+    const QString path = AbsoluteLocation(ComboBoxDirectory->currentText());
     const QFileInfo info(path);
     switch (SelectedType()) {
     case TargetType::EML: {
@@ -305,13 +334,18 @@
 void TFormSelectTarget::BtnOkClick()
 {
     const QString path = ComboBoxDirectory->currentText();
+    // What is checked below is also what gets registered, so a relative path cannot pass here and
+    // then name another place in a run started from another directory.
+    const QString location = AbsoluteLocation(path);
     // The first failing check warns and keeps the dialog open; later checks are not run.
-    if (!IsStorablePath(path)) {
+    // Both forms are tested: a blank before a relative path stands inside the location, where it
+    // would pass, and "." takes its name from the working directory.
+    if (!IsStorablePath(path) || !IsStorablePath(location)) {
         Dialogs().Warning(this, UnstorablePathMessage);
         ComboBoxDirectory->setFocus();
         return;
     }
-    const QFileInfo info(path);
+    const QFileInfo info(location);
     // A file or a folder is accepted whatever the selected type; the kind of entry is not matched
     // to the type.
     if (!info.isFile() && !info.isDir()) {
@@ -319,16 +353,20 @@
         ComboBoxDirectory->setFocus();
         return;
     }
-    // Exact string match: "C:/Mail" and "c:/mail" count as different, and this warning moves no
-    // focus.
-    if (FOtherPaths.contains(path)) {
+    // Exact match of the locations: "C:/Mail" and "c:/mail" count as different, and this warning
+    // moves no focus.
+    if (ContainsLocation(FOtherPaths, location)) {
         Dialogs().Warning(this, DuplicatePathMessage);
         return;
     }
     // A failed settings write keeps the dialog open; with no settings attached the path is
     // accepted with no history entry.
-    if (!RecordHistory(path))
-        return;
+    if (!RecordHistory(location))
+        return;
+    // GetTarget reads the path box, so the box must hold the location that was checked. It is set
+    // only now, so that every refusal above leaves the text as the user typed it.
+    if (location != path)
+        SetPath(location);
     accept();
 }
 
